The address assignment dialog's tests say little about what the settings hold when the dialog meets input it cannot use. When the saved adapter index is past the list, the mask, the gateway and the mode are not checked in the settings. An empty adapter list, and an adapter that disappears between two openings and later returns, are not covered. For keys the start address field refuses, only the visible text is compared. Please cover these cases, because wrong values in these settings could later be handed out to devices.

The dialog copies every change into the settings block at once, and Cancel does not undo what has been copied. A wrong value in that block therefore does lasting harm even when the controls look right. The tests should state what the settings contain after input the dialog cannot use, not just what the controls show.

The test for a saved index beyond the list is the first weak spot. With two adapters in the combo box and a saved index of 2, it checks that the three fields are empty, that the start box is unticked, and that startAddress and adapterIndex are unchanged in the settings. It does not look at subnetMask, gateway or mode in the settings, nor at the fixed address box. A dialog that wrote an adapter's mask into the settings without displaying it would pass today. With the new check the same situation has to leave mode 1, index 2 and three empty texts, so the stray mask would fail.

Comparing all five values by hand in several tests would be long, and it would be easy to leave one out, which is how the present gap arises. The fixture already has setAssign, which writes exactly these five values, so I add a counterpart, expectAssign, that takes the same arguments in the same order and compares them. A test can then state the settings it starts with and the settings it expects in the same form. The two comparisons it replaces in the index test are both contained in it, so no check is lost.

An empty adapter list is the smallest form of the same problem. Index 0 normally names the first adapter, but with no adapters it is already out of range. I give this case an empty start address and gateway but a saved mask of 255.255.255.0. The expected result is an empty combo box, an unticked start box and exactly those settings. The empty texts show that nothing is filled in from nowhere, and the mask shows that a saved value is not wiped.

The other missing case is a list that changes while the dialog is hidden. The adapters are read anew at each opening, so a saved index that was valid at one opening can be out of range at the next, for example when an adapter is unplugged. I open the dialog with index 1, remove the last adapter from the source, and open it again. The combo box then has one item, and the settings must still hold index 1 with 10.0.0.77, 255.0.0.0 and 10.0.0.1. Refilling the box is a risky moment, because a combo box selects its first item by itself when items are added to an empty one, and an unguarded handler would take that for a user's choice.

I then put the adapter back and open the dialog a third time. Index 1 names it again, so it should be selected, the fixed address box should be ticked for mode 2, and the fields should show the saved addresses. That is the practical benefit of leaving the settings alone during the second opening. For that second opening I do not assert which item the combo box displays or what the boxes show, because only the settings matter there and I would be guessing at the rest.

The start address field has a different gap. Its test types a text and compares what the field keeps, so 300.1 has to become 30.1, but it never reads startAddress. If the dialog copied raw keystrokes instead of the accepted text, the field could show 30.1 while the setting held something else, and the test would still pass. The setting is now compared with the same kept text in every case.

The case abc, which keeps nothing, needs some care. It follows 10.0.0.1, so the setting has to become empty when the old text is removed. The test removes it with clear(), which in Qt emits textChanged but not textEdited. A dialog listening to textEdited would be correct for a real user and still leave 10.0.0.1 in the setting here. Selecting the text and pressing Backspace is what a user does and emits both signals, so the check does not depend on which one the dialog uses.

I also add two typed texts. In 1x2.3 the refused key sits between accepted ones, so the field and the setting must both end as 12.3, which shows that typing continues properly after a refusal. In 10.0.0.1234 the last group gets one digit too many, and both must stop at 10.0.0.123. The existing cases refuse letters at the start and an oversized number in the first group, so these two follow the same rules at other positions.

I leave the mask and gateway fields out of the typing cases. They probably accept the same texts as the start address field, but that should be confirmed in the dialog before a test fixes it. No dialog behaviour changes here, and the existing expectations all remain.

@@ -61,6 +61,15 @@
         vx::platform::CopyToField(assign().startAddress, start);
         vx::platform::CopyToField(assign().subnetMask, mask);
         vx::platform::CopyToField(assign().gateway, gateway);
+    }
+    // Checks the settings in memory against the same five values that setAssign writes.
+    void expectAssign(int mode, int adapter, const char* start, const char* mask, const char* gateway)
+    {
+        EXPECT_EQ(assign().mode, mode);
+        EXPECT_EQ(assign().adapterIndex, adapter);
+        EXPECT_EQ(Field(assign().startAddress), start);
+        EXPECT_EQ(Field(assign().subnetMask), mask);
+        EXPECT_EQ(Field(assign().gateway), gateway);
     }
     // The settings file as written to disk.
     vx::settings::AddressAssignSettings onDisk()
@@ -126,6 +135,30 @@
     EXPECT_EQ(refreshes, 3); // the adapters are read anew at each opening
 }
 
+TEST_F(SettingIpDialogTest, AdapterGoneAtTheNextOpeningKeepsTheSettingsUntilItIsBack)
+{
+    const auto lab = source.list.back();
+    setAssign(2, 1, "10.0.0.77", "255.0.0.0", "10.0.0.1");
+    dialog->show();
+    ASSERT_EQ(dialog->adapterCombo()->currentIndex(), 1);
+
+    // Index 1 is now past the only adapter left, whose addresses must not replace the saved ones.
+    dialog->hide();
+    source.list.pop_back();
+    dialog->show();
+    EXPECT_EQ(dialog->adapterCombo()->count(), 1);
+    expectAssign(2, 1, "10.0.0.77", "255.0.0.0", "10.0.0.1");
+
+    // Once the adapter is back, the saved index finds it again.
+    dialog->hide();
+    source.list.push_back(lab);
+    dialog->show();
+    EXPECT_EQ(dialog->adapterCombo()->currentIndex(), 1);
+    EXPECT_TRUE(dialog->fixedAddressMode()->isChecked());
+    EXPECT_EQ(fields(), (QStringList{"10.0.0.77", "255.0.0.0", "10.0.0.1"}));
+    expectAssign(2, 1, "10.0.0.77", "255.0.0.0", "10.0.0.1");
+}
+
 // An adapter's name is shown whole where it fits the widened box, else without its middle;
 // its tooltip holds it whole.
 TEST_F(SettingIpDialogTest, AdapterNamesAreShownWholeOrWithoutTheirMiddleAndWholeInTheTooltip)
@@ -183,8 +216,20 @@
     EXPECT_EQ(dialog->adapterCombo()->count(), 2);
     EXPECT_FALSE(dialog->startAddressMode()->isChecked());
     EXPECT_EQ(fields(), (QStringList{"", "", ""}));
-    EXPECT_EQ(Field(assign().startAddress), "");
-    EXPECT_EQ(assign().adapterIndex, 2);
+    EXPECT_FALSE(dialog->fixedAddressMode()->isChecked());
+    expectAssign(1, 2, "", "", "");
+}
+
+TEST_F(SettingIpDialogTest, EmptyAdapterListLeavesTheSettingsAlone)
+{
+    // Without adapters even index 0 is past the list: the empty texts are not filled and the saved
+    // mask is not wiped.
+    source.list.clear();
+    setAssign(1, 0, "", "255.255.255.0", "");
+    dialog->show();
+    EXPECT_EQ(dialog->adapterCombo()->count(), 0);
+    EXPECT_FALSE(dialog->startAddressMode()->isChecked());
+    expectAssign(1, 0, "", "255.255.255.0", "");
 }
 
 TEST_F(SettingIpDialogTest, ModeBoxesExcludeEachOther)
@@ -279,12 +324,17 @@
     struct {
         const char* typed;
         const char* kept;
-    } cases[] = {{"10.0.0.1", "10.0.0.1"}, {"abc", ""}, {"300.1", "30.1"}, {"1.2.3.4.5", "1.2.3.45"}, {"1..2", "1.2"}};
+    } cases[] = {{"10.0.0.1", "10.0.0.1"}, {"abc", ""}, {"300.1", "30.1"}, {"1.2.3.4.5", "1.2.3.45"}, {"1..2", "1.2"},
+                 {"1x2.3", "12.3"}, {"10.0.0.1234", "10.0.0.123"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        field->clear();
+        // Emptied by key, as a user does it, so that the setting is emptied too.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, c.typed);
         EXPECT_EQ(field->text(), QString::fromLatin1(c.kept));
+        // A refused key does not reach the setting either.
+        EXPECT_EQ(Field(assign().startAddress), c.kept);
     }
 }
 
